When a spooled print job fails, it can leave files in the spool folder. If the copy of the pages breaks off, part of a PDF may stay under the job's number. If the settings cannot be written out, both the .job file and the PDF stay, although the caller is told that the job failed. Whatever reads the folder may then pick up a broken job, and printing again adds a second one. A failed job should take back the files it wrote and still report its failure as a Status, even when that clean-up fails. A PDF should appear under its number only once it is completely copied.

Print puts a job into the folder in three steps: it claims a number by creating the .job file, copies the PDF beside it, then writes the settings and closes the .job file. Either of the last two steps can fail after something is already on disk. The caller gets kPrintFailed in both cases, but what remains in the folder depends on which step failed. For a spool folder that matters, because the files are the job.

The copy failure is handled by half. Print closes the .job file and removes it, but it does not touch the PDF. The copy goes straight to the final name with overwrite_existing, so a copy that breaks off on a full disk can leave a truncated PDF there, and it may already have destroyed an older PDF of that number. The close failure is not cleaned up at all: Print returns "The job could not be spooled." and leaves both the .job file and the PDF in place.

There are two smaller weaknesses on the same paths. fs::remove(job_file) is the overload without an error_code, so it throws when the removal fails. The rule in this program is that operations which can fail return a Status and that no exception crosses a module boundary. Also, the result of fprintf is ignored and only fclose is checked. An error during an early flush, for instance with a very long title, sets the stream's error flag, and I do not want to rely on fclose repeating that error.

I could add more remove calls to each failure branch, but then each branch has to know which files exist by that point, and that is how the close branch came to miss them. A small guard object, JobFiles, suits this better. It owns the open FILE* and the list of paths that the job has written. Its destructor closes the stream if it is still open and removes the paths with the error_code overload. Finish is the only way to keep the files: it checks ferror, closes the stream, and clears the list when both are fine. The return statements then stay simple, and their message texts stay as they are.

The order of removal is important. The .job file is the claim on the number, so once it is gone another process sharing the folder may take the same number and write its own PDF. If the PDF were removed after that, it could be the other process's file. The guard therefore removes the newest path first, and the .job file, which is the first entry, goes last.

For the PDF I copy to a .part name in the same folder and then rename it to the final name. Removing the final name after a failed copy would be simpler, but it would also delete an older PDF that this job had not yet replaced, for example when the source file is missing. With the .part name, a failed copy leaves that older PDF as it was, and the rename replaces it only when the new one is complete. I add part to the guard before the copy starts, because a failed copy may already have created the file. I add pdf only after the rename has succeeded. By then part no longer exists, and trying to remove it does no harm.

Take an empty folder and a job with the title "Bids" and 2 copies, where the disk fills up just as the .job file is closed. Under the present lines fclose returns nonzero, Print reports the failure, and 000001.job stays with incomplete or empty text beside a complete 000001.pdf. Under the new lines Finish returns false, the guard removes 000001.pdf and then 000001.job, and the caller gets the same message. The number is free again when the user retries.

Now take a job whose pdf_path names a missing file. Today the copy sets ec, the .job file is removed, and the message ends with the system's text for a missing file. The new lines give the same message and also leave no .job file. The difference is that a removal that fails is now ignored instead of throwing, so the caller still receives the copy error. In that rare case a file can remain, since there is nothing more Print can do about it.

A test should print with a missing source and expect kPrintFailed and an empty folder, then print a good file and expect number 000001. A second case should put an old 000001.pdf there without a .job file and check that a failed copy leaves its content alone, while a good job replaces it. After a successful job the folder should hold just the .job and .pdf files, with no .part file. The close failure is harder to provoke portably, so it probably has to rest on review.

@@ -2,12 +2,15 @@
  * Prints by writing each job into a spool folder as a numbered pair of files: NNNNNN.job with the
  * job's settings and NNNNNN.pdf with its pages. Copy support is whatever the configuration says,
  * and set_copies changes only this printer's copy of the config. OpenSpoolPrinter refuses an empty
- * folder setting with kNoPrinter.
+ * folder setting with kNoPrinter. A job that fails takes the files it wrote out of the folder
+ * again.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/printer/printer.h"
 
@@ -15,6 +18,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a job that is still being spooled. Unless Finish succeeds, the destructor removes
+// them, so that a reader of the folder does not pick up a broken job.
+class JobFiles {
+ public:
+  // f is the open .job file, whose creation claimed the number.
+  JobFiles(FILE* f, fs::path job_file) : f_(f), files_{std::move(job_file)} {}
+  JobFiles(const JobFiles&) = delete;
+  JobFiles& operator=(const JobFiles&) = delete;
+  ~JobFiles() {
+    if (f_ != nullptr) std::fclose(f_);
+    // Newest first: the .job file goes last, because once it is gone another process may claim
+    // the number and write files of the same names.
+    std::error_code ec;
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  void Add(fs::path file) { files_.push_back(std::move(file)); }
+
+  // Closes the .job file and keeps the files if all of its text was written. Close errors count
+  // as a failed job, because buffered text is only written out at close.
+  bool Finish() {
+    bool ok = std::ferror(f_) == 0;
+    if (std::fclose(std::exchange(f_, nullptr)) != 0) ok = false;
+    if (ok) files_.clear();
+    return ok;
+  }
+
+ private:
+  FILE* f_;
+  std::vector<fs::path> files_;
+};
 
 class SpoolPrinter : public Printer {
  public:
@@ -44,24 +79,24 @@
                       "The spool folder " + config_.spool_dir + " cannot be written.");
       }
       fs::path pdf = fs::path(config_.spool_dir) / (std::string(stem) + ".pdf");
-      // The PDF is copied only after its number has been claimed through the .job file;
-      // overwrite_existing lets a leftover PDF of that number be replaced.
-      fs::copy_file(job.pdf_path, pdf, fs::copy_options::overwrite_existing, ec);
+      fs::path part = fs::path(config_.spool_dir) / (std::string(stem) + ".part");
+      // From here on every failure removes the job's files, so the number is free again.
+      JobFiles files(f, job_file);
+      files.Add(part);
+      // The PDF is copied only after its number has been claimed through the .job file. It gets
+      // its final name once it is whole; the rename replaces a leftover PDF of that number.
+      fs::copy_file(job.pdf_path, part, fs::copy_options::overwrite_existing, ec);
+      if (!ec) fs::rename(part, pdf, ec);
       if (ec) {
-        std::fclose(f);
-        // Removes the claimed .job file so the number is free again and no job points at a missing
-        // PDF.
-        fs::remove(job_file);
         return Status(kPrintFailed, "The job could not be spooled: " + ec.message());
       }
+      files.Add(pdf);
       // For example, a landscape job gives "title=Bids", "copies=2", "collate=1",
       // "orientation=landscape" and "file=000007.pdf", one per line.
       std::fprintf(f, "title=%s\ncopies=%d\ncollate=%d\n%sfile=%s\n", job.title.c_str(), job.copies,
                    job.collate ? 1 : 0, job.landscape ? "orientation=landscape\n" : "",
                    pdf.filename().c_str());
-      // Close errors count as a failed job, because buffered text is only written out at close.
-      bool ok = std::fclose(f) == 0;
-      if (!ok) return Status(kPrintFailed, "The job could not be spooled.");
+      if (!files.Finish()) return Status(kPrintFailed, "The job could not be spooled.");
       return Status();
     }
     // Reached only after numbers 1 to 999999 are all taken.
